SwipeDetector treats every touch in the frame's list as if it belonged to the same finger. With two fingers on the screen, one finger is measured from where the other one was, so tiny movements raise swipes nobody made. The detector should follow one finger at a time: the one that came down last and, once that one lifts or is cancelled, one that is still down, measured afresh from where it is then. Swipes with a single finger must stay as they are. When detection waits for release, the move values may now follow the finger during the touch.

Update walks over all touches from InputHelper::GetTouches and writes each one into the same two members, fingerUpPos and fingerDownPos. Nothing in the loop asks which finger a touch belongs to. With one finger this is correct, because both points describe the same touch. With two fingers, the Began of the second one moves both points to it, and the next Moved or Ended of the first one puts only fingerDownPos back on the first finger. DetectSwipe then compares positions of two different fingers.

Take finger A at (100, 100), finger B coming down at (300, 100), and the default threshold of 20. After B's Began both points are (300, 100). If A then drifts to (101, 100), the Moved branch sets fingerDownPos to (101, 100), the horizontal distance is 199, and a swipe to the left is raised. The starting point moves up to A, so if B now drifts to (301, 100) the distance is 200 and a swipe to the right follows. Waiting for release does not help: if A lifts without having moved, the Ended branch still measures A against B's starting point.

The detector therefore has to know which touch it is following. Storing a fingerId would be the obvious way, but the class has no member for it, and I want to keep this within the implementation of Update. The information is available anyway: fingerDownPos is the followed finger's latest position, and each Touch carries deltaPosition, its movement since the last frame. Subtracting deltaPosition from position gives where the touch was, and the touch nearest to fingerDownPos by that measure is the followed one. I take the nearest rather than require equality, because the subtraction can be off by a rounding step. In the example, A's previous position is 200 pixels away from fingerDownPos and B's is 0, so B is chosen, its distance is 1, and nothing is raised.

Two simpler rules are tempting, and I reject both. Always taking the first touch in the list, or the lowest fingerId, ignores the second finger while the first one rests. Today a player can hold one thumb still and swipe with the other, because Began moves the starting point to the new finger, and that should go on working. The last finger to come down therefore takes over, which is also what the present Began branch does. I don't want to rely on the order of the list or on how platforms number fingers either, since both probably differ between devices.

For the nearest match to work, fingerDownPos has to stay current while detection waits for release. At present the Moved branch skips the assignment when detectSwipeAfterRelease is set. I make the assignment unconditional for the followed touch and leave only the DetectSwipe call under the flag. The result at release is the same, because Ended overwrites fingerDownPos with the final position and the starting point has not moved. What does change is that VerticalMoveValue and HorizontalMoveValue report the distance so far during such a touch, and a DetectSwipe invoked from outside in the middle of it would act on that distance. Both are registered operations, so this deserves a mention.

Lifting the followed finger needs care too. If B lifts while A stays down, the next frame contains only A, and A would be measured from B's starting point. So when the followed touch is Ended or Cancelled, I put both points on the first touch that is still down. With A at (101, 100) at that moment, a later move to (101, 130) gives a vertical distance of 30 and a swipe up. Without this step the horizontal distance of 199 would win and raise a swipe to the left.

Order within a frame matters as well. The followed touch is handled first and the new touches after it, so a finger that ends in the same frame as another begins still gets its release measured before the starting point moves. If several touches begin together, the last one in the list wins, as it does now. Touches in the Began phase are left out of the search for the followed touch, since they have no earlier position to match.

With a single touch in the list, the search returns that touch whatever its deltaPosition says, so the branches run as before. A touch that is already down when the component starts updating is also still measured from whatever the points hold, which is today's behaviour.

A test should pin down the two-finger drift from the example and expect no swipe, both while moving and with detectSwipeAfterRelease set. It should also cover a real swipe by the second finger while the first one rests, and the return to the first finger after the second one ends or is cancelled. One more case should have the followed finger end a long movement in the frame in which another finger begins, and expect exactly one swipe.

@@ -1,35 +1,76 @@
 /*
- * Measures each touch against a starting point and raises a direction once the movement along one
- * axis is long enough. Update records the positions and calls DetectSwipe, which compares the two
+ * Measures one touch at a time against a starting point and raises a direction once the movement
+ * along one axis is long enough. With several fingers down it follows the one that came down last,
+ * and when that one is gone, one that is still down. Update finds the followed touch, records its
+ * positions and calls DetectSwipe, which compares the two
  * distances, raises one direction and moves the starting point up to the finger.
  */
 #include "game/utility/swipe_detector.h"
 
 #include <cmath>
+#include <vector>
 
+#include "engine/input/touch.h"
 #include "engine/scene/type_builder.h"
 #include "game/utility/input_helper.h"
 
 namespace Verdane::Utility {
 
+namespace {
+
+bool IsStillDown(const engine::Touch& touch) {
+  return touch.phase != engine::TouchPhase::Ended && touch.phase != engine::TouchPhase::Cancelled;
+}
+
+// The touch whose position in the last frame lies nearest to `lastPosition`, or nullptr when every
+// touch is new. A lone touch is found whatever its distance.
+const engine::Touch* FindFollowed(const std::vector<engine::Touch>& touches, engine::Vec2 lastPosition) {
+  const engine::Touch* nearest = nullptr;
+  float nearestSqr = 0.0f;
+  for (const engine::Touch& touch : touches) {
+    if (touch.phase == engine::TouchPhase::Began) continue;
+    float sqr = (touch.position - touch.deltaPosition - lastPosition).SqrLength();
+    if (!nearest || sqr < nearestSqr) {
+      nearest = &touch;
+      nearestSqr = sqr;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
 void SwipeDetector::Update() {
-  for (const engine::Touch& touch : InputHelper::GetTouches(*this)) {
-    if (touch.phase == engine::TouchPhase::Began) {
-      // Both points start together, so distance left from an earlier touch cannot count towards
-      // this one.
-      fingerUpPos = touch.position;
-      fingerDownPos = touch.position;
+  const std::vector<engine::Touch>& touches = InputHelper::GetTouches(*this);
+  if (const engine::Touch* followed = FindFollowed(touches, fingerDownPos)) {
+    if (followed->phase == engine::TouchPhase::Moved) {
+      // Recorded even when detection waits for release: the next frame finds the finger by it.
+      fingerDownPos = followed->position;
+      if (!detectSwipeAfterRelease) DetectSwipe();
     }
-    if (touch.phase == engine::TouchPhase::Moved && !detectSwipeAfterRelease) {
-      fingerDownPos = touch.position;
+    if (followed->phase == engine::TouchPhase::Ended) {
+      // When detection waits for release, this measures the whole touch from where it began;
+      // otherwise it measures only what is left since the last swipe.
+      fingerDownPos = followed->position;
       DetectSwipe();
     }
-    if (touch.phase == engine::TouchPhase::Ended) {
-      // When detection waits for release, this measures the whole touch from where it began;
-      // otherwise it measures only what is left since the last swipe.
-      fingerDownPos = touch.position;
-      DetectSwipe();
+    if (!IsStillDown(*followed)) {
+      // Another finger takes over from where it is now, not from where this one left.
+      for (const engine::Touch& touch : touches) {
+        if (!IsStillDown(touch)) continue;
+        fingerUpPos = touch.position;
+        fingerDownPos = touch.position;
+        break;
+      }
     }
+  }
+  // New touches come last, so a finger lifted in the same frame is still measured above.
+  for (const engine::Touch& touch : touches) {
+    if (touch.phase != engine::TouchPhase::Began) continue;
+    // Both points start together, so distance left from an earlier touch cannot count towards
+    // this one.
+    fingerUpPos = touch.position;
+    fingerDownPos = touch.position;
   }
 }
 
